The file benchmarks measure one size only: lookups in a folder of 100 files, listings of 1,000, and a private profile file of ten sections. They cannot show whether the cost grows with the folder or the file, which is what matters for large ones. Measure lookups, listings and private profile reads at several sizes, keep today's sizes among them, and show the size in the benchmark's name. Listings should also report files per second. Private profile reads have no host counterpart, so give them one, and report an error when the value read is wrong.

Each folder benchmark fixes its size in the constructor call. `FindFile` and `PeerStat` build `Folder const folder(100)`, while `ListFolder` and `PeerReaddirAndStat` build `Folder const folder(1000)`. A run therefore gives one time per operation, and that time says nothing about how the operation behaves in a larger folder.

This matters most for `FindFile`. A `stat` on a known host path hardly depends on how many neighbours the file has, but a lookup that ignores case may have to read the folder to find the real name. The `InAnotherCase` run asks for `FILE50.TXT` while the file is `File50.txt`, so it is the likeliest one to grow. I cannot tell from one measurement whether it does, and that is exactly the gap to close.

`ReadProfile` has the same limitation. It writes ten sections of twenty keys and reads `Key15` of `Section7`. Unlike the lookups and listings, it also has no host counterpart, so there is nothing to hold its time against. Finally, it discards the text in `buffer`: if the call returned the empty fallback, the run would still be timed as a success, although the comment says that the result should be "value 15".

Google Benchmark already has the means for sizes: arguments on the registration, read with `state.range`. I prefer that to separate functions or more `BENCHMARK_CAPTURE` cases, because the body stays single and the library puts the argument into the name. The folder sizes become 100, 1,000 and 10,000, so both present sizes are still measured and each step is a factor of ten.

A comparison is only fair if both sides get the same sizes, so I want to state the sizes once. A small generic lambda, `folderSizes`, passed to `Apply`, does this for the five folder registrations. Taking its parameter as `auto*` avoids naming the library's own benchmark class, which lives in an internal namespace in many versions. Repeating the range on every registration would also work, but then one side could drift from the other.

The name to look up can stay fixed. `File50.txt` exists in every folder with more than 50 files, and the smallest has 100. At 100 files the lookup is the same as today; at 10,000 it asks for the same name among a hundred times as many neighbours. `state.range` returns a 64-bit integer while `Folder` takes an `int`, so I convert explicitly; the largest value is 10,000 and fits easily.

In `ListFolder`, the check `count != 1000` has to follow the size. With 100 files the loop counts 100 entries, which the present condition would report as "not all found"; comparing with `files` accepts it. At 1,000 files the new check is the same as the old one. The two comments that state 1,000 files and 1,002 calls of `stat` also become false for other sizes, so they need general wording.

For listings, the time per iteration naturally rises with the number of files, which makes the sizes hard to compare by eye. I therefore report `state.iterations() * files` as items processed on both sides, which gives files per second. A flat rate means linear growth, and a falling rate means something worse. In `PeerReaddirAndStat` the entries "." and ".." are still passed to `stat`, but I do not count them as items, so that an item means a file in both benchmarks.

For the profile file, the number of sections alone is not enough. A reader that stops at the key takes about as long for `Section7` in a file of 100 sections as in one of ten. So I use two arguments: how many sections the file has and which one is read. The pairs are 10 and 7, which is the present case, then 100 and 7, and finally 100 and 99. The second pair shows the effect of file size alone, and the third shows the effect of position.

The numbers make the difference clear. Each section takes 21 lines, a header and twenty keys. In `Section7`, `Key15` is on line 164, whatever the size of the file. In `Section99` it is on line 2,096 of 2,100. The file of 100 sections comes to 29,190 bytes, which is large for a profile file but still plausible. I do not go to thousands of sections, because that would no longer resemble real use.

The host counterpart opens the same text with `std::ifstream`, reads lines up to the section header, and then looks for a line that starts with `Key15=`. It opens the file anew in each iteration, so it shows what an uncached read costs. It is deliberately simpler than a real profile reader: it ignores neither case nor blanks, and it does not stop at the next section. That is sufficient here because every section contains `Key15`. Both benchmarks need the same text, so writing it moves into a helper, `WriteSections`, that takes the host path and the number of sections.

Both profile benchmarks compare what they read with "value 15" after the loop and call `SkipWithError` on a mismatch. Doing it there rather than in every iteration keeps the comparison out of the measured time. It requires `buffer` to live outside the loop, and I initialise it as an empty string so that the comparison is always defined. If `GetPrivateProfileStringA` gives the fallback, the present code reports an ordinary time, whereas the new code reports "wrong value". The scan's `value` is cleared in each iteration, so an earlier success cannot hide a later failure.

The visible consequence is in the names. `FindFile/AsWritten` becomes `FindFile/AsWritten/files:100` and its two larger siblings, and `ReadProfile` becomes `ReadProfile/sections:10/read:7` and so on. A filter that matches part of a name continues to work, but a stored baseline or an exact filter has to use the new names. I know of nothing in the program that refers to them, though any scripts that compare results still have to be checked. Runs also take longer, since the library calls a benchmark function more than once and each call creates its folder again, up to 10,000 files.

What should be pinned down is already in the benchmarks themselves. The listing must count exactly as many files as the size asks for, and both profile readers must return "value 15" for all three pairs. The pair of 100 and 99 is the valuable one, because it fails if a reader does not reach the last section of the file. No threshold on times belongs here, because times depend on the machine.

@@ -1,4 +1,5 @@
-// Looking files up beside stat(), listing a folder beside readdir() with stat(), and reading profile files.
+// Looking files up beside stat(), listing a folder beside readdir() with stat(), and reading profile files beside a plain
+// scan of their lines. Folders and private profile files come in several sizes, to show how the cost grows.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -43,8 +44,13 @@
     std::string path;
 };
 
+/// Gives a benchmark of folders its sizes: 100, 1,000 and 10,000 files. File50.txt exists in each of them.
+auto const folderSizes = [](auto* bench) {
+    bench->ArgName("files")->RangeMultiplier(10)->Range(100, 10000);
+};
+
 void FindFile(benchmark::State& state, char const* name) {
-    Folder const folder(100);
+    Folder const folder(static_cast<int>(state.range(0)));
     // The InAnotherCase run asks for the name in upper case. It finds the file only if the lookup
     // ignores case, although the files on the host are named in mixed case.
     std::string const file = folder.path + "\\" + name;
@@ -57,76 +63,124 @@
         FindClose(search);
     }
 }
-BENCHMARK_CAPTURE(FindFile, AsWritten, "File50.txt");
-BENCHMARK_CAPTURE(FindFile, InAnotherCase, "FILE50.TXT");
+BENCHMARK_CAPTURE(FindFile, AsWritten, "File50.txt")->Apply(folderSizes);
+BENCHMARK_CAPTURE(FindFile, InAnotherCase, "FILE50.TXT")->Apply(folderSizes);
 
 // The same lookup on the host path through stat, for comparison.
 void PeerStat(benchmark::State& state) {
-    Folder const folder(100);
+    Folder const folder(static_cast<int>(state.range(0)));
     std::string const file = folder.host + "/File50.txt";
     for (auto _ : state) {
         struct stat status;
         benchmark::DoNotOptimize(stat(file.c_str(), &status));
     }
 }
-BENCHMARK(PeerStat);
+BENCHMARK(PeerStat)->Apply(folderSizes);
 
 void ListFolder(benchmark::State& state) {
-    Folder const folder(1000);
+    int const files = static_cast<int>(state.range(0));
+    Folder const folder(files);
     std::string const pattern = folder.path + "\\*.txt";
     WIN32_FIND_DATAA found;
     for (auto _ : state) {
         int count = 0;
         HANDLE const search = FindFirstFileA(pattern.c_str(), &found);
         // The do-while counts the entry from FindFirstFileA, then one for each FindNextFileA that
-        // succeeds. All 1,000 files match *.txt.
+        // succeeds. All files of the folder match *.txt.
         do {
             ++count;
         } while (FindNextFileA(search, &found));
         FindClose(search);
-        if (count != 1000) {
+        if (count != files) {
             state.SkipWithError("not all found");
         }
     }
+    // Files per second, which stays level over the sizes if the cost is linear.
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(ListFolder);
+BENCHMARK(ListFolder)->Apply(folderSizes);
 
 void PeerReaddirAndStat(benchmark::State& state) {
-    Folder const folder(1000);
+    int const files = static_cast<int>(state.range(0));
+    Folder const folder(files);
     for (auto _ : state) {
         DIR* const listing = opendir(folder.host.c_str());
-        // readdir also returns "." and "..", so each iteration calls stat 1,002 times.
+        // readdir also returns "." and "..", so each iteration calls stat two times more than there
+        // are files.
         while (dirent const* entry = readdir(listing)) {
             struct stat status;
             benchmark::DoNotOptimize(stat((folder.host + '/' + entry->d_name).c_str(), &status));
         }
         closedir(listing);
     }
+    // The items are the files, without "." and "..", as in ListFolder.
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(PeerReaddirAndStat);
+BENCHMARK(PeerReaddirAndStat)->Apply(folderSizes);
+
+/// Writes a profile file, by its path on the host: sections of twenty keys, each key as "KeyN=value N".
+void WriteSections(std::string const& file, int sections) {
+    std::ofstream text(file);
+    for (int section = 0; section < sections; ++section) {
+        text << "[Section" << section << "]\n";
+        for (int key = 0; key < 20; ++key) {
+            text << "Key" << key << "=value " << key << '\n';
+        }
+    }
+}
+
+/// Gives a benchmark of profile files the number of sections and the section to read. Section 7 lies equally deep in
+/// both files, section 99 at the end of the larger one.
+auto const profileSizes = [](auto* bench) {
+    bench->ArgNames({"sections", "read"})->Args({10, 7})->Args({100, 7})->Args({100, 99});
+};
 
 void ReadProfile(benchmark::State& state) {
     Folder const folder(0);
     std::string const file = folder.path + "\\test.ini";
-    {
-        std::ofstream text(folder.host + "/test.ini");
-        // Ten sections of twenty keys, each written as "KeyN=value N". The read below asks for
-        // Section7, Key15 and should get "value 15".
-        for (int section = 0; section < 10; ++section) {
-            text << "[Section" << section << "]\n";
-            for (int key = 0; key < 20; ++key) {
-                text << "Key" << key << "=value " << key << '\n';
-            }
-        }
+    WriteSections(folder.host + "/test.ini", static_cast<int>(state.range(0)));
+    std::string const section = "Section" + std::to_string(state.range(1));
+    char buffer[64] = "";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            GetPrivateProfileStringA(section.c_str(), "Key15", "", buffer, sizeof buffer, file.c_str()));
     }
-    for (auto _ : state) {
-        char buffer[64];
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringA("Section7", "Key15", "", buffer, sizeof buffer, file.c_str()));
+    // Checked after the loop, so that the comparison is not measured.
+    if (std::string(buffer) != "value 15") {
+        state.SkipWithError("wrong value");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ReadProfile);
+BENCHMARK(ReadProfile)->Apply(profileSizes);
+
+// The same value found by opening the file and scanning its lines up to the key, for comparison.
+void PeerScanProfile(benchmark::State& state) {
+    Folder const folder(0);
+    std::string const file = folder.host + "/test.ini";
+    WriteSections(file, static_cast<int>(state.range(0)));
+    std::string const header = "[Section" + std::to_string(state.range(1)) + "]";
+    std::string const key = "Key15=";
+    std::string value;
+    for (auto _ : state) {
+        value.clear();
+        std::ifstream text(file);
+        std::string line;
+        while (std::getline(text, line) && line != header) {
+        }
+        while (std::getline(text, line)) {
+            if (line.compare(0, key.size(), key) == 0) {
+                value = line.substr(key.size());
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != "value 15") {
+        state.SkipWithError("wrong value");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PeerScanProfile)->Apply(profileSizes);
 
 void ReadWinIni(benchmark::State& state) {
     // Writes a section of its own to win.ini. Passing a null key afterwards deletes that section
